A tab byte written to the text screen is stored as an ordinary character cell. It takes up one column and puts CP437 character 9 on the screen, so text that lines up with tabs elsewhere does not line up here. `write` and `writeln` should treat a tab as a move to the next tab stop. Stops lie every 8 columns, counted from the window's left edge, and the skipped cells become blanks in the current attribute. A tab that reaches the window's right edge should wrap as an ordinary character does there. Code that wants the glyph itself can still use `put`.

`put_char` gives a few control bytes a meaning of their own, and the comment at the top of the file names them as CR, LF, bell and backspace. Any other byte reaches `default: break;` and is then stored by the `put` call after the switch. A tab is byte 9, so it ends up there too. One cell gets `ch` 9 with the current attribute, and `cx_` goes up by one.

Take a window over columns 1 to 80 with the cursor at column 1, and write "a", a tab and "b". Today column 1 holds 'a', column 2 holds character 9, column 3 holds 'b', and `cx_` ends at 4. With tab stops every 8 columns, column 1 still holds 'a', columns 2 to 8 hold blanks, column 9 holds 'b', and `cx_` ends at 10. A second line that starts with "abc" and a tab then also continues at column 9, and that alignment is the whole point of a tab.

The need is plausible because not all text that goes through `writeln` is a fixed string. The area page, for instance, writes an area's name after its label, and such names probably come from configuration data, where a tab can turn up. Asking each caller to expand tabs would be awkward, since the right number of blanks depends on the cursor column at that moment. `put_char` has that column at hand, so the handling belongs there.

Tab stops can be counted from the screen's edge or from the window's. The cursor is relative to the window, and wrapping is measured against the window's width, so I count from the window's left edge. A page then lays out the same way wherever its window sits. The stops are at window columns 1, 9, 17 and so on, and `NextTabStop` computes the first one after `cx_`. From column 8 it gives 9, and from column 9 it gives 17, so a tab always advances at least one column while the cursor is inside the window.

The skipped cells could be left alone, with the tab only moving the cursor. On a screen that programs redraw in place, that would leave old characters showing through between the new words. An ordinary blank overwrites its cell, and I want a tab to look like the blanks it stands for, so it writes them in the current attribute. A coloured line then keeps its background across the gap.

The right edge needs care. In a window over columns 10 to 20, which is 11 wide, a tab at window column 9 has its next stop at 17, well outside the window. Today character 9 goes into screen column 18 and `cx_` becomes 10. `NextTabStop` limits the stop to the width plus one, here 12, so screen columns 18 to 20 are blanked. Since 12 exceeds 11, the existing wrap sets `cx_` to 1 and calls `line_feed`. The tab stops at the start of the next line and does not carry the remaining columns over.

To share that wrap, the ordinary character has to advance `cx_` inside the switch, and the check after the switch then only compares. For an ordinary character this is the same sequence as before: store the cell, increment, and wrap if the cursor is past the last column. The 7th character in a 7-wide window still goes into the last column before the cursor wraps. Backspace returns from inside the switch as it does now, so it does not reach the check.

I could also implement the tab by calling `put_char(' ')` until the cursor reaches a stop. That is shorter, but the function would call itself, and the end of the loop would depend on the wrap having reset `cx_`. Filling a run of cells is also what `scroll_up`, `clrscr` and `clreol` already do, each with its own loop over `ScreenCell{' ', attr_}`. I put that into one `FillBlank` helper that takes a rectangle in screen coordinates, and the three functions and the tab all use it. They blank the same cells with the same attribute as today. An empty rectangle blanks nothing.

The one visible difference for callers is that byte 9 no longer draws its glyph through `write` or `writeln`. Direct cell access through `put` is not affected, and that is already how the program execution code draws its rule of 0xCD characters. Whether any caller writes byte 9 as a glyph on purpose still has to be checked, though I think it unlikely. The top comment describes what `put_char` handles, so it has to mention tabs and where the stops lie.

A test should pin down the "a", tab, "b" case with 'b' at column 9, and a tab at column 8 that moves exactly one column. It should write a tab over existing text in a distinct attribute and check that the skipped cells are blanks in that attribute. In the 11-wide window, a tab at column 9 should leave the cursor at column 1 of the next line, with the cells outside the window untouched. The same tab on the window's bottom row should scroll the window up by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory 80-column grid of character cells, stored row by row at index (y-1)*80+(x-1),
  * with a console-style text window, cursor and attribute. write feeds each byte to put_char, which
- * handles CR, LF, bell and backspace and otherwise stores the cell at the window origin plus the
- * cursor. Wrapping and scrolling affect the window only. present hands the whole grid and the
+ * handles CR, LF, bell and backspace, fills a tab with blanks up to the next tab stop, and otherwise
+ * stores the cell at the window origin plus the cursor. Tab stops lie every 8 columns, counted from
+ * the window's left edge.
+ * Wrapping and scrolling affect the window only. present hands the whole grid and the
  * cursor in 0-based screen coordinates to the active console. Screen80 returns one process-wide
  * instance, 25 rows at first, which ResetScreen80 replaces.
  */
@@ -13,6 +15,26 @@
 #include <string>
 
 namespace mrv {
+
+namespace {
+// Distance between two tab stops. The stops are the window columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The first tab stop after cursor column cx in a window of the given width. When the window ends
+// before that stop, the result is the column just past its right edge, where the cursor wraps.
+int NextTabStop(int cx, int width) {
+    const int stop = ((cx - 1) / kTabWidth + 1) * kTabWidth + 1;
+    return std::min(stop, width + 1);
+}
+
+// Fills the rectangle, given in screen coordinates, with blanks in the screen's current attribute.
+// A rectangle with x1 > x2 or y1 > y2 has no cells, so nothing is filled.
+void FillBlank(TextScreen& s, TextScreen::Rect r) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) s.put(x, y, ScreenCell{' ', s.attr()});
+    }
+}
+}  // namespace
 
 TextScreen::TextScreen(int rows)
     : rows_(rows), cells_(static_cast<std::size_t>(kCols * rows)), win_{1, 1, kCols, rows} {}
@@ -50,7 +72,7 @@
     for (int y = win_.y1; y < win_.y2; ++y) {
         for (int x = win_.x1; x <= win_.x2; ++x) put(x, y, cell(x, y + 1));
     }
-    for (int x = win_.x1; x <= win_.x2; ++x) put(x, win_.y2, ScreenCell{' ', attr_});
+    FillBlank(*this, {win_.x1, win_.y2, win_.x2, win_.y2});
 }
 
 void TextScreen::line_feed() {
@@ -71,12 +93,23 @@
         case '\b':
             if (cx_ > 1) --cx_;
             return;
-        default: break;
+        case '\t': {
+            // The skipped cells are overwritten, as if blanks had been written. In an 11-wide
+            // window, a tab at column 9 blanks columns 9..11 and then wraps.
+            const int stop = NextTabStop(cx_, win_.x2 - win_.x1 + 1);
+            const int y = win_.y1 + cy_ - 1;
+            FillBlank(*this, {win_.x1 + cx_ - 1, y, win_.x1 + stop - 2, y});
+            cx_ = stop;
+            break;
+        }
+        default:
+            put(win_.x1 + cx_ - 1, win_.y1 + cy_ - 1, ScreenCell{ch, attr_});
+            ++cx_;
+            break;
     }
-    put(win_.x1 + cx_ - 1, win_.y1 + cy_ - 1, ScreenCell{ch, attr_});
     // In a 7-wide window, the 7th character still goes into the last column, and then the cursor
     // wraps. At the bottom row this scrolls the window.
-    if (++cx_ > win_.x2 - win_.x1 + 1) {
+    if (cx_ > win_.x2 - win_.x1 + 1) {
         cx_ = 1;
         line_feed();
     }
@@ -93,16 +126,14 @@
 }
 
 void TextScreen::clrscr() {
-    for (int y = win_.y1; y <= win_.y2; ++y) {
-        for (int x = win_.x1; x <= win_.x2; ++x) put(x, y, ScreenCell{' ', attr_});
-    }
+    FillBlank(*this, win_);
     cx_ = cy_ = 1;
 }
 
 void TextScreen::clreol() {
     const int y = win_.y1 + cy_ - 1;
     // Clears from the cursor to the window's right edge; the cursor does not move.
-    for (int x = win_.x1 + cx_ - 1; x <= win_.x2; ++x) put(x, y, ScreenCell{' ', attr_});
+    FillBlank(*this, {win_.x1 + cx_ - 1, y, win_.x2, y});
 }
 
 void TextScreen::set_cells(const std::vector<ScreenCell>& cells) {
